These tests drive Find Next only through the dialog's button. F3, which repeats the last search and is most useful once the dialog is closed, is not tested here, so it could lose its options or its starting point without any failure.

Please cover F3 with the dialog closed: the order of the hits and the silent wrap, resuming at a moved caret, the whole word and match case options, the "Cannot find" message, scrolling to a hit beyond the first screen, and the fresh start in another account. The program itself stays as it is.

The opening comment describes this file as Find Next through the real main window, and the searches beneath it are all started with PressFindNext, which needs a dialog handle. The program has a second way to start the same search. RunFindNextCommand is declared in workflows/find.h as the F3 command: Find Next with the last find text and options, or the Find command when nothing has been searched for yet. Nothing in this file calls it.

The gap matters because F3 has no dialog to read from. The button takes its text and options from a window that is open at that moment, while F3 has to remember them. If F3 dropped the whole word option, or started from a stale position, the tests that press the button would still pass. The opening comment should therefore name both ways of starting a search.

I call RunFindNextCommand(main_) directly. Sending the key itself would need the accelerator table and a message pump, and sending a WM_COMMAND would need a command number that find.h does not give for F3. The function is declared in a header that the file already includes, and it is where the behaviour I care about begins. The binding of the key to the command is a separate matter.

An alternative is to run the large table of VisitsEveryOccurrenceInFieldOrderAndWrapsSilently twice, once for each way of starting the search. I decide against it. That loop holds checks that only make sense with an open dialog, such as the focus staying in the dialog, so a flag would split its body into two halves. A separate test with its own list of hits is easier to read, and the button's test stays exactly as strict as it is.

Three small helpers carry the new cases. SearchByButtonAndClose makes the first search, so that F3 has something to repeat, and then closes the dialog. PlaceCaret focuses a cell and sets an empty selection in it. PressF3AndExpect runs the command, compares row, field, start and end, and also requires FindDialogWindow() to be null. That last check matters because the documented fallback of F3 is to open the dialog, and a fallback taken by mistake should fail the test.

SearchByButtonAndClose has one trap. Without a live DialogAnswerer, a "Cannot find" box would sit there waiting for a click, so the helper is only for texts that occur in the account, and its comment says so. The opposite order is also wrong: an answerer that exists before the dialog opens would see that dialog as an unexpected one. In the walk through the hits, I therefore create the answerer after the helper has returned.

For the walk I use kSmallAccount and the text "12", with the caret put back to position 0 of Num in row 0. The first F3 should give row 1, DATE_FLD, 0 to 2, and the second should give the same cell at 3 to 5. The eighth lands in the deposit of row 2 at 1 to 3, and the ninth returns to row 1's date at 0 to 2. An empty box list after the loop shows that the wrap is silent. I set the caret explicitly after closing the dialog, so the test does not depend on what closing it does to the selection.

The moved caret needs its own check, because walking straight through the hits cannot tell the caret from the position of the last hit. In ResumesAtTheCaretTheUserMoved the button's last hit is 11 to 13 in the description of row 1. With the dialog closed and the caret back at 7, F3 should find 11 to 13 again. An F3 that carried on from its own last hit would go past the description to the payment. At present the test ends after the button's hit, so that mistake would go unnoticed.

For the options I want data where a lost option changes the answer. The descriptions are "Banking fee", "big bank loan" and "State Bank.". The text "bank" without options stops in row 0 at 0 to 4. Whole word rejects "Banking" and moves on to row 1 at 4 to 8, and match case gives the same place because row 0 has a capital B. The text "Bank" with both options fits only row 2 at 6 to 10: whole word rules out row 0, and match case rules out row 1. If F3 forgot either option, it would stop at an earlier row.

The failed search belongs in TextFoundNowhereGivesTheMessageAndPutsEverythingBack, where the answerer already holds the button's box. After the dialog closes, F3 must add exactly one more box, with the text "Cannot find \"zzz\"" and the same caption as the first. I compare the two captions with each other, which states the requirement directly: both ways of searching report failure alike. Row 2 and DESCRIPTION_FLD must still be current afterwards, and the dialog must not come back.

I do not check the selection offsets after that F3 message. With no dialog open, the focus probably returns to the grid when the box closes, which is a different route from the one the button takes, and its effect on the selection still has to be checked. The button's own check of 2 to 5 stays in place just above.

Scrolling fits into AHitBeyondTheFirstScreenBecomesTheTopRow. After the button's search the top index and the scroll bar both stand at 24, so an F3 started from there would prove nothing about scrolling. Loading the account again shows it from the top, and I assert topIndex 0 before pressing F3. Then the hit must be row 0, 0 to 6, with the top index and the scroll position at 24 again. An F3 that found the record but did not scroll would fail here.

Opening another account is the case where remembered state is most likely to do harm, because F3 should keep the text but not the position. The first account leaves its hit on "Groceries" in row 2. The second account has "Groceries" in its rows 0 and 2, and the caret is in row 1. The expected hit is row 0, 0 to 9. Starting from the caret would give row 2, so the two behaviours cannot be confused.

I leave out the first F3 of a run, which opens the dialog. Finder and FindDialog are single objects for the whole process, so whether anything has been searched for depends on which tests ran earlier. A check of that kind would pass or fail with the test order or a filter. Each new case makes its own search first for the same reason, and it can therefore run alone or in any order.

@@ -1,5 +1,6 @@
-// Find Next through the real main window: the order of the hits, wrapping,
-// scrolling a hit into view, the failure message and the Find command.
+// Find Next through the real main window, by the dialog's button and by F3: the
+// order of the hits, wrapping, scrolling a hit into view, the failure message
+// and the Find command.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,34 @@
 }
 
 using FindNextTest = FindWindowTest;
+
+// F3 repeats the last search, so one has to be made through the dialog first. The text must occur
+// in the account: nobody answers a "Cannot find" box here. False if no dialog came up.
+bool SearchByButtonAndClose(const char* text, bool wholeWord = false, bool matchCase = false) {
+    HWND dialog = OpenFindDialog(text, wholeWord, matchCase);
+    if (!dialog) return false;
+    PressFindNext(dialog);
+    CloseFindDialog();
+    return true;
+}
+
+// Makes the cell current, with an empty selection at position for the next search to start from.
+void PlaceCaret(int row, int field, int position) {
+    g_Grid.FocusCell(row, field);
+    SendMessageA(ControlHandles[FieldCount * row + field], EM_SETSEL, (WPARAM)position, position);
+}
+
+// Runs the command of F3 with the dialog closed. It must search at once and not open the dialog,
+// which it does only when nothing has been searched for yet.
+void PressF3AndExpect(HWND mainWindow, const CellSelection& want) {
+    RunFindNextCommand(mainWindow);
+    CellSelection got = CurrentSelection();
+    EXPECT_EQ(got.row, want.row);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(FindDialogWindow(), nullptr);
+}
 }  // namespace
 
 // Each case presses Find Next once per expected hit and one more time for the wrap. The hits must
@@ -128,6 +157,32 @@
     }
 }
 
+// The hits of "12" once more, now with F3 and no dialog open. The last one is the wrap.
+TEST_F(FindNextTest, F3VisitsEveryOccurrenceAndWrapsWithTheDialogClosed) {
+    LoadFixtureAccount(kSmallAccount, "ORDER.CKB", true, 0, NUM_FLD);
+    ASSERT_TRUE(SearchByButtonAndClose("12"));
+    // Back before the first hit, so that the walk does not depend on where the button stopped.
+    PlaceCaret(0, NUM_FLD, 0);
+    const std::vector<CellSelection> hits = {
+        {1, DATE_FLD, 0, 2},
+        {1, DATE_FLD, 3, 5},
+        {1, NUM_FLD, 1, 3},
+        {1, DESCRIPTION_FLD, 4, 6},
+        {1, DESCRIPTION_FLD, 11, 13},
+        {1, PAYMENT_FLD, 0, 2},
+        {2, DATE_FLD, 0, 2},
+        {2, DEPOSIT_FLD, 1, 3},
+        {1, DATE_FLD, 0, 2},
+    };
+    DialogAnswerer answerer;
+    for (size_t n = 0; n < hits.size(); n++) {
+        SCOPED_TRACE(n);
+        PressF3AndExpect(main_, hits[n]);
+    }
+    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_EQ(answerer.UnexpectedDialogs(), 0);
+}
+
 TEST_F(FindNextTest, ResumesAtTheCaretTheUserMoved) {
     LoadFixtureAccount(kSmallAccount, "SMALL.CKB", true, 0, DATE_FLD);
     HWND dialog = OpenFindDialog("12");
@@ -146,6 +201,11 @@
     EXPECT_EQ(got.field, DESCRIPTION_FLD);
     EXPECT_EQ(got.start, 11);
     EXPECT_EQ(got.end, 13);
+
+    // F3 obeys the caret too: going on from the last hit would reach the payment instead.
+    CloseFindDialog();
+    PlaceCaret(1, DESCRIPTION_FLD, 7);
+    PressF3AndExpect(main_, {1, DESCRIPTION_FLD, 11, 13});
 }
 
 TEST_F(FindNextTest, OptionsOfTheDialogReachTheSearch) {
@@ -189,6 +249,34 @@
     }
 }
 
+// The descriptions are chosen so that F3 would stop at an earlier transaction if it lost an option
+// of the search it repeats.
+TEST_F(FindNextTest, F3KeepsTheOptionsOfTheLastSearch) {
+    const std::vector<FixtureTransaction> account = {
+        {"03/01/25", "", "Banking fee", 5, 0, false},
+        {"03/02/25", "", "big bank loan", 20, 0, false},
+        {"03/03/25", "", "State Bank.", 0, 50, false},
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        bool wholeWord, matchCase;
+        CellSelection hit;
+    } cases[] = {
+        {"no option", "bank", false, false, {0, DESCRIPTION_FLD, 0, 4}},
+        {"whole word", "bank", true, false, {1, DESCRIPTION_FLD, 4, 8}},
+        {"match case", "bank", false, true, {1, DESCRIPTION_FLD, 4, 8}},
+        {"both", "Bank", true, true, {2, DESCRIPTION_FLD, 6, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFixtureAccount(account, "OPTIONS.CKB", true, 0, DATE_FLD);
+        ASSERT_TRUE(SearchByButtonAndClose(c.text, c.wholeWord, c.matchCase));
+        PlaceCaret(0, DATE_FLD, 0);
+        PressF3AndExpect(main_, c.hit);
+    }
+}
+
 // A failed search has to leave row, field and selection as they were, and the dialog open for
 // another try. The selection 2 to 5 is deliberately not a plain caret, so a search that restored
 // only the position would be noticed.
@@ -215,6 +303,18 @@
     EXPECT_EQ(got.start, 2);
     EXPECT_EQ(got.end, 5);
     EXPECT_EQ(FindDialogWindow(), dialog);
+
+    // F3 reports the failure in the same way with the dialog closed, and leaves it closed.
+    CloseFindDialog();
+    RunFindNextCommand(main_);
+    ASSERT_EQ(answerer.Boxes().size(), 2u);
+    EXPECT_EQ(answerer.Boxes()[1].text, "Cannot find \"zzz\"");
+    EXPECT_EQ(answerer.Boxes()[1].caption, answerer.Boxes()[0].caption);
+    EXPECT_EQ(answerer.UnexpectedDialogs(), 0);
+    EXPECT_EQ(FindDialogWindow(), nullptr);
+    got = CurrentSelection();
+    EXPECT_EQ(got.row, 2);
+    EXPECT_EQ(got.field, DESCRIPTION_FLD);
 }
 
 TEST_F(FindNextTest, AHitBeyondTheFirstScreenBecomesTheTopRow) {
@@ -244,6 +344,15 @@
     EXPECT_EQ(CellText(0, DESCRIPTION_FLD), "Needle");
     // The scroll bar must follow the new top, or the next scroll would start from the wrong place.
     EXPECT_EQ(GetScrollPos(g_hScrollBar, SB_CTL), 24);
+
+    // Loaded again, the account shows from its top, and F3 has to scroll to the hit as well.
+    CloseFindDialog();
+    LoadFixtureAccount(account, "LONG.CKB", true, 0, DATE_FLD);
+    ASSERT_EQ(g_Register.topIndex, 0);
+    PressF3AndExpect(main_, {0, DESCRIPTION_FLD, 0, 6});
+    EXPECT_EQ(g_Register.topIndex, 24);
+    EXPECT_EQ(GetScrollPos(g_hScrollBar, SB_CTL), 24);
+    EXPECT_TRUE(answerer.Boxes().empty());
 }
 
 // With the top at 3, record 6 stands in row 3, while row 6 shows record 9, a "Hay". Taking the
@@ -343,6 +452,22 @@
     CellSelection got = CurrentSelection();
     EXPECT_EQ(got.row, 0);
     EXPECT_EQ(got.field, DESCRIPTION_FLD);
+}
+
+// F3 takes the find text along to the other account, but neither the old position nor the caret:
+// from row 1 the first hit would be row 2.
+TEST_F(FindNextTest, F3InAnotherAccountStartsFromItsFirstTransaction) {
+    LoadFixtureAccount(kSmallAccount, "SMALL.CKB", true, 0, DATE_FLD);
+    ASSERT_TRUE(SearchByButtonAndClose("Groceries"));
+    EXPECT_EQ(CurrentSelection().row, 2);
+
+    const std::vector<FixtureTransaction> other = {
+        {"06/01/25", "", "Groceries", 10, 0, false},
+        {"06/02/25", "", "Fuel", 10, 0, false},
+        {"06/03/25", "", "Groceries", 10, 0, false},
+    };
+    LoadFixtureAccount(other, "OTHER.CKB", true, 1, DESCRIPTION_FLD);
+    PressF3AndExpect(main_, {0, DESCRIPTION_FLD, 0, 9});
 }
 
 // A null list returns 0 before any message is shown, so an empty register is not reported as
